The modal dialog tests can refuse a close request only wholesale, whichever button asked for it. Cover the common dialog that rejects OK but still lets the user cancel, so that a regression in how OnCloseQuery sees the pending modal result gets noticed.

The OnCloseQuery handler in TDialog copies AllowClose into CanClose and looks at nothing else. A test can change AllowClose between attempts, but the decision never depends on which result is pending. With AllowClose false, an attempt with mrOk and one with mrCancel are both refused; with it true, both pass. A real dialog often refuses mrOk while its input is invalid and still accepts mrCancel, and that relies on ModalResult() being readable inside OnCloseQuery. The header describes CloseModal as running CloseQuery with ModalResult set, so I expect this to hold already.

I add a RefusedResult field beside AllowClose and let the handler combine the two. A test could instead replace OnCloseQuery on its own dialog, but it would then lose the "dialog OnCloseQuery" log line unless it repeated it. Flipping AllowClose between key presses would not help either, because the test would be making the decision and the handler would still never read the result.

The default needs care. A form's ModalResult starts as mrNone, so a plain comparison with a RefusedResult of mrNone would refuse the close of a modeless TDialog. The handler therefore treats mrNone as "no result is refused". With that default, CanClose equals AllowClose as it does now, so tests that leave the field alone keep their behaviour. The comment above the handler has to mention the second condition.

The new test sets RefusedResult to mrOk. Enter makes the pending result mrOk, so CanClose becomes false; the dialog should stay visible with ModalResult back at mrNone. Escape then makes it mrCancel, CanClose is true, and ShowModal returns mrCancel. The log should hold two OnCloseQuery lines. Because Starting matches by prefix, "dialog OnClose" should count three lines: those two and a single OnClose. That count pins down that the refused attempt stops before OnClose.

@@ -57,10 +57,10 @@
     OnHide = [this](TObject*) { FLog->Add("dialog OnHide"); };
     OnActivate = [this](TObject*) { FLog->Add("dialog OnActivate"); };
     OnDeactivate = [this](TObject*) { FLog->Add("dialog OnDeactivate"); };
-    // AllowClose decides here whether a close request goes on to OnClose.
+    // AllowClose and RefusedResult decide here whether a close request goes on to OnClose.
     OnCloseQuery = [this](TObject*, bool& CanClose) {
       FLog->Add("dialog OnCloseQuery");
-      CanClose = AllowClose;
+      CanClose = AllowClose && (RefusedResult == mrNone || ModalResult() != RefusedResult);
     };
     // CloseAction is written to Action, so a test picks caNone, caHide, caMinimize or caFree by
     // setting the field before closing.
@@ -90,6 +90,8 @@
   // Public knobs read by the handlers above at the moment of each close attempt, so tests may
   // change them between attempts.
   bool AllowClose = true;
+  // A close attempt with this modal result is refused; mrNone refuses no result.
+  TModalResult RefusedResult = mrNone;
   TCloseAction CloseAction = TCloseAction::caHide;
   std::function<void()> OnTimer;
 
@@ -223,6 +225,23 @@
   // never reached OnClose.
   EXPECT_EQ(Log.Starting("dialog OnCloseQuery").size(), 3u);
   EXPECT_EQ(Log.Starting("dialog OnClose").size() - Log.Starting("dialog OnCloseQuery").size(), 2u);
+}
+
+// OnCloseQuery can read the pending result: Enter asks for mrOk and is refused, Escape asks for
+// mrCancel and ends the loop.
+TEST_F(VclModal, CloseQueryCanRefuseOkAndStillAcceptCancel) {
+  TDialog dlg(nullptr, &Log);
+  dlg.RefusedResult = mrOk;
+  H().QueueIdleAction([&] { H().PressKey(VK_RETURN); });
+  H().QueueIdleAction([&] {
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+    H().PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(Log.Starting("dialog OnCloseQuery").size(), 2u);
+  // The prefix also matches the two OnCloseQuery lines, so OnClose ran once.
+  EXPECT_EQ(Log.Starting("dialog OnClose").size(), 3u);
 }
 
 // A timer firing inside the dialog's loop opens a message box, which runs a nested modal loop.
